Connecting by host name leaves the client at the mercy of the name lookup. While the lookup runs, the network thread sees neither a stop request nor `connect_timeout_ms`, so cancelling a connection can block the caller of `stop_client_session` for as long as the resolver takes. The timeout also only starts after the lookup. A stop should end a pending lookup promptly and without a `Connection_Lost` event. The timeout should cover lookup and connecting together, and a lookup that outlasts it should count as a failed start: `result` 1 and one `Connection_Lost`. Numeric addresses should work as before.

The weak point is the call to `resolve_server_address` near the top of `client_thread`. For anything that is not dotted IPv4 text it calls `enet_address_set_host`, which is a blocking lookup. How long that takes depends on the system resolver, and with an unreachable name server it can plausibly be many seconds. During that time the thread does nothing else.

Two promises break while it blocks. The stop request is first read in the condition of the service loop, and that loop is reached only after the lookup returns and `enet_host_connect` has run. The timeout clock `connect_started_ms` is also taken just before the loop, so time spent on the lookup is not counted. The session's field describes a connection not made within that time as given up, and a caller reads that as the whole wait.

The stop case matters more, because `stop_network_thread` sets the flag and then joins the thread. Whoever calls `stop_client_session` therefore waits for the resolver. The network module calls it on the client it holds, probably from the main thread, so a player who cancels a connection to a mistyped name would see the game freeze.

Take `connect_timeout_ms` at 3000 and a name whose lookup fails after 10 seconds. At present the `Connection_Lost` event arrives after about 10 seconds. If a stop comes 500 ms in, the join lasts about 9.5 seconds more. The failed lookup then still pushes an event and sets `result` to 1, although the caller asked for the end. With the new behaviour the event comes just after 3000 ms. The stop at 500 ms is noticed after at most about one wait of `NETWORK_SERVICE_WAIT_MS`, which is 2 ms, and it pushes nothing.

A second example shows the clock. The lookup succeeds after 2000 ms, the timeout is again 3000, and the server never answers. Today the clock starts after the lookup, so the client gives up at about 5000 ms. With the clock taken at the start of `client_thread`, the loop gives up just past 3000 ms, because the 2000 ms are already used.

ENet offers no way to cancel or poll a lookup, so the blocking call has to run somewhere that the network thread can walk away from. I put it on a short-lived helper thread and let the network thread wait for the answer in small slices. Between slices it checks the stop request and the timeout. Checking only before and after the lookup would be smaller, but it would leave the join just as long.

`std::async` looks like the obvious tool, but a future obtained from it with the async launch policy blocks in its destructor until the task is done. Leaving the wait early would then block on scope exit, which is the very problem again. A `std::promise` moved into a detached thread has no such destructor behaviour: the future can be dropped, and a later `set_value` still writes safely into the shared state.

Detaching means the helper may outlive the session. It must therefore not touch `Client_Session` at all. It gets its own copy of the name and its promise, and it uses a local `ENetAddress`. Once `stop_client_session` has returned, the session can be destroyed while a slow lookup is still running, without a dangling reference.

An abandoned lookup costs one idle thread until the resolver gives up, and repeated connecting and cancelling can leave several of them for a while. I accept that, since they share nothing with each other and end by themselves. One thing still has to be checked: whether shutting the transport down while such a lookup runs is harmless on every supported platform. On POSIX systems ENet's deinitialisation does nothing, so it probably is.

The lookup now has three outcomes rather than two: found, failed and stopped. A timeout belongs with failed. Without an address no connection was ever begun, so it takes the same path as a name that does not resolve: the "Could not connect to host." message, `result` 1 and one event. That also means a bad name gives the same outcome whether the resolver or the timeout is quicker. A timeout inside the service loop keeps its present handling, which pushes the event and leaves `result` alone.

A stop during the lookup is a normal end. The host already exists by then, so it has to be destroyed, but no event is pushed and `result` is not set. I check the stop before the timeout, in the same order as the service loop, so that a caller who stops at the moment the time runs out gets a quiet end there too. If the answer arrives before a pending stop has been noticed, the connection is started and the loop condition sees the stop at once.

There are now more ways out of `client_thread`, and each must leave `host` and `server` null. Two failure branches already repeat the same logging, `result` and event lines, and the end of the function has its own teardown. I gather the teardown in one helper that copes with a missing peer or host, and the failed start in another that uses it. The order stays as it is: log, destroy the host, set `result`, then push the event, so a reader woken by the event finds the session already settled.

Numeric addresses still return from `parse_ipv4_address` at once, with no helper thread. Their clock starts slightly earlier, before `enet_host_create`, which should make no practical difference. A `connect_timeout_ms` of 0 still means no limit of our own. The lookup may then run as long as the resolver likes, but a stop still ends the wait. The time comparison stays strict and unsigned, so it remains correct when ENet's millisecond counter wraps.

Tests should pin the outcomes that do not depend on a real resolver: a numeric address with a short timeout and no server gives exactly one `Connection_Lost` with `was_connected` false, and a stop before that gives none. An unresolvable name with a short timeout should give `result` 1 and one event, whichever of the two ends it. Testing a stop against a slow lookup needs a resolver that the test can delay, so that case is probably best checked by hand with an unreachable name server.

@@ -5,11 +5,17 @@
  * filters them and queues timestamped events for the main thread. Once connected, each round sends
  * what the main thread left in the own record's output queue and stores round-trip and loss
  * figures in atomics. A failed start, a failed connect, a disconnect or a connect timeout each
- * push one Connection_Lost event; a requested stop pushes none.
+ * push one Connection_Lost event; a requested stop pushes none. A host name is looked up on a
+ * helper thread, so that the connect timeout and a stop request also end the wait for its answer.
  */
 #include "net/client_thread.h"
 
 #include <enet/enet.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "net/net_wire.h"
@@ -39,14 +45,47 @@
     }
 }
 
-// Dotted IPv4 text is taken as it is; anything else goes to ENet's host-name lookup, and a failed
-// lookup returns false with *host untouched.
-bool resolve_server_address(const std::string& text, u32* host) {
-    if (parse_ipv4_address(text, host)) return true;
-    ENetAddress address{};
-    if (enet_address_set_host(&address, text.c_str()) != 0) return false;
-    *host = address.host;
-    return true;
+enum class Address_Lookup : u8 {
+    Found,
+    Failed,   // the name is unknown, or the connect timeout passed before an answer came
+    Stopped,  // a stop was requested before an answer came
+};
+
+// Whether the time allowed for making the connection is used up; a timeout of 0 never is.
+bool connect_time_is_up(const Client_Session* session, u32 connect_started_ms) {
+    return session->connect_timeout_ms > 0 && enet_time_get() - connect_started_ms > session->connect_timeout_ms;
+}
+
+// ENet's host-name lookup blocks for as long as the system's resolver takes and cannot be
+// cancelled, so it runs on a detached thread of its own. That thread may outlive the session: it
+// holds a copy of the name and touches nothing else of the caller's. The future comes from a
+// promise, not from std::async, whose future would wait for the lookup when it is destroyed.
+std::future<std::optional<u32>> start_host_name_lookup(const std::string& name) {
+    std::promise<std::optional<u32>> promise;
+    std::future<std::optional<u32>> answer = promise.get_future();
+    std::thread([name, promise = std::move(promise)]() mutable {
+        ENetAddress address{};
+        std::optional<u32> host;
+        if (enet_address_set_host(&address, name.c_str()) == 0) host = address.host;
+        promise.set_value(host);
+    }).detach();
+    return answer;
+}
+
+// Dotted IPv4 text is taken as it is; anything else goes to the host-name lookup, whose answer is
+// awaited in short waits so that a stop request or the connect timeout ends it early. *host is
+// written only when the result is Found.
+Address_Lookup resolve_server_address(Client_Session* session, u32 connect_started_ms, u32* host) {
+    if (parse_ipv4_address(session->address, host)) return Address_Lookup::Found;
+    std::future<std::optional<u32>> answer = start_host_name_lookup(session->address);
+    while (answer.wait_for(std::chrono::milliseconds(NETWORK_SERVICE_WAIT_MS)) != std::future_status::ready) {
+        if (stop_was_requested(session->network_lock, session->network_stop_requested)) return Address_Lookup::Stopped;
+        if (connect_time_is_up(session, connect_started_ms)) return Address_Lookup::Failed;
+    }
+    std::optional<u32> found = answer.get();
+    if (!found) return Address_Lookup::Failed;
+    *host = *found;
+    return Address_Lookup::Found;
 }
 
 // Sends every message taken from the own record's output queue; the host is flushed only when at
@@ -57,6 +96,27 @@
     if (sent) enet_host_flush(session->host);
 }
 
+// Leaves the session without peer and host. The peer is still set after a stop request or a connect
+// timeout in the service loop; a DISCONNECT event has already nulled it, and a start that failed or
+// was stopped never had one.
+void close_connection(Client_Session* session) {
+    if (session->server) {
+        enet_peer_disconnect_now(session->server, 0);
+        session->server = nullptr;
+    }
+    if (session->host) enet_host_destroy(session->host);
+    session->host = nullptr;
+}
+
+// The end of a thread that never got as far as connecting. The event comes last, so that whoever
+// takes it finds the result already set.
+void fail_start(Client_Session* session, std::string_view message) {
+    log_in_section(LOG_SECTION_NETWORK, ERROR, message);
+    close_connection(session);
+    session->result = 1;
+    session->events.push({Client_Event_Kind::Connection_Lost, {}, false});
+}
+
 }  // namespace
 
 // The arrival time is stamped here on the network thread, not when the main thread later takes the
@@ -72,36 +132,36 @@
 }
 
 void client_thread(Client_Session* session) {
+    // One clock for the address lookup and the connecting, as the connect timeout covers both.
+    u32 connect_started_ms = enet_time_get();
     session->host = enet_host_create(nullptr, 1, NET_CHANNEL_COUNT, 0, 0);
     if (!session->host) {
-        log_in_section(LOG_SECTION_NETWORK, ERROR, "Could not create client.");
-        session->result = 1;
-        session->events.push({Client_Event_Kind::Connection_Lost, {}, false});
+        fail_start(session, "Could not create client.");
         return;
     }
     limit_host_to_game_traffic(session->host);
     ENetAddress address{};
-    bool resolved = resolve_server_address(session->address, &address.host);
+    Address_Lookup lookup = resolve_server_address(session, connect_started_ms, &address.host);
+    if (lookup == Address_Lookup::Stopped) {
+        close_connection(session);
+        log_in_section(LOG_SECTION_NETWORK, NONE, "Client finished.");
+        return;
+    }
     address.port = session->port;
-    // An address that did not resolve skips connecting and takes the same failure path as a
-    // refused connect.
-    session->server = resolved ? enet_host_connect(session->host, &address, NET_CHANNEL_COUNT, NET_PROTOCOL_VERSION) : nullptr;
+    // An address that did not resolve, or not in time, skips connecting and takes the same failure
+    // path as a refused connect.
+    session->server = lookup == Address_Lookup::Found ? enet_host_connect(session->host, &address, NET_CHANNEL_COUNT, NET_PROTOCOL_VERSION) : nullptr;
     if (!session->server) {
-        log_in_section(LOG_SECTION_NETWORK, ERROR, "Could not connect to host.");
-        enet_host_destroy(session->host);
-        session->host = nullptr;
-        session->result = 1;
-        session->events.push({Client_Event_Kind::Connection_Lost, {}, false});
+        fail_start(session, "Could not connect to host.");
         return;
     }
     log_in_section(LOG_SECTION_NETWORK, NONE, "Connecting to host %", describe_address(address.host, address.port));
 
     bool connected = false, lost = false;
-    u32 connect_started_ms = enet_time_get();
     while (!lost && !stop_was_requested(session->network_lock, session->network_stop_requested)) {
-        // The timeout counts only until the connection is made; once connected, only a disconnect
-        // or a stop request ends the loop.
-        if (!connected && session->connect_timeout_ms > 0 && enet_time_get() - connect_started_ms > session->connect_timeout_ms) {
+        // The timeout counts only until the connection is made, less what the lookup has used of
+        // it; once connected, only a disconnect or a stop request ends the loop.
+        if (!connected && connect_time_is_up(session, connect_started_ms)) {
             session->events.push({Client_Event_Kind::Connection_Lost, {}, false});
             break;
         }
@@ -136,14 +196,7 @@
         session->packet_loss_permille = u32(u64(session->server->packetLoss) * 1000 / ENET_PEER_PACKET_LOSS_SCALE);
     }
 
-    // Still set only when the loop ended on a stop request or a connect timeout; after a
-    // DISCONNECT event it was already nulled.
-    if (session->server) {
-        enet_peer_disconnect_now(session->server, 0);
-        session->server = nullptr;
-    }
-    enet_host_destroy(session->host);
-    session->host = nullptr;
+    close_connection(session);
     log_in_section(LOG_SECTION_NETWORK, NONE, "Client finished.");
 }
 
